The three group labels, category-red, category-green and category-white, are meant to be cloth but look like flat gradient strips. Their shadow is a plain rectangle that fills the gaps between the teeth, the teeth are wide and shallow, and on the white label the upper row of stitching is invisible.

Make them read as real fabric: a faint weave that differs per colour, narrower teeth with a little light on the cut edge, a shadow that follows them, and two matching seams visible on each colour. File names, picture size and the area the cloth covers must stay as they are.

The label is a path with a toothed lower edge, a shadow under it, a vertical gradient between two shades of one colour, two dashed lines and a dark band under the top edge. Nothing in that sequence gives the surface any texture, so what is called cloth comes out as smooth as plastic. Several smaller faults add to that impression, and I want to settle them together because they share one short function.

The clearest fault is the upper dashed line. Its alpha is 0 when `colour.lightness()` exceeds 200 and 110 otherwise. For the white label, 0xf2efe8, the largest channel is 242 and the smallest is 232, so the lightness is 237 and the line is drawn fully transparent. For the red label, 0xb3302a, the lightness is about 110 and the line shows. The intent was probably to avoid white on white, but the result is a label with only one seam instead of one whose thread suits it.

The lower row has a different awkwardness. It is black at alpha 50 on every colour, while the upper one is white, so the two rows do not look sewn with the same thread. I prefer to pass the thread colour in next to the cloth colour. `writeNapkins` is where the colours are chosen, and a thread is a property of the label just as the dye is. That also removes the lightness test from the drawing code.

The shadow is the second fault. `art::softShadow` takes a rectangle and a corner radius, and the call gives it y 10 to 44 across the full width of the cloth. The cloth itself ends at y 40 in the notches and at y 44 at the tips. Each notch therefore sits over the body of the shadow, which blurs out the very shape that the teeth are supposed to show.

`art::softShadow` cannot be given a path, and the shared header should not change for one kind of picture, so I write a small local helper, `pathShadow`. It fills the outline six times, each time grown a little further by a `QPainterPathStroker`, and unites the stroke with the outline so that the inside is covered exactly once per pass. Stroking and filling with one translucent colour would darken the overlap between the two. A blur on an image would also work, but it needs an offscreen picture at the painter's scale for little gain.

Take the notch at x 123.4 as an example. Today the point at y 44 below it lies on the straight lower edge of the shadow rectangle, just as the points under the tips do. With the new shadow, moved down by 2 points and grown by up to 3, the shadow's own notch is at y 42. The point at y 44 is then about 1.55 points from the sloping edge, so only the passes grown by 2, 2.5 and 3 points reach it. Directly under a tip, where the moved outline comes down to y 46, all six passes apply. At alpha 15 per pass, that is roughly 42 against 78, so the shadow visibly follows the teeth.

The teeth change as well. The loop takes 14 steps over 137 points, which gives seven teeth, each nearly 20 points wide and 4 deep. That reads as a gentle wave and not as an edge cut with pinking shears. With 28 steps there are fourteen teeth just under 10 points wide at the same depth. The number of steps has to stay even, because the walk starts and ends at an even index and both ends must meet the straight sides at y 40. I also rename the counter to `steps`, since it has always counted steps and not teeth.

For the weave I use `art::paintPixels`, which hands a callback the centre of each device pixel in the painter's coordinates. The callback returns translucent white or black to lay over the gradient, so the existing shading stays underneath. The alternative is to draw many thin lines with a pen, but that cannot easily give each crossing an upper thread, and it makes slow variation in the dye awkward.

The thread width matters because each picture is written at scale 1 and at scale 2. Two points are exactly two pixels at the first scale and four at the second, so the pattern cannot produce beats against the pixel grid. A width of 1.5 points would put a different number of pixel centres in neighbouring threads at scale 1. At that scale both pixels of a thread get the same bulge value, so there the alternation comes from the constant of plus or minus 0.1 and from the tone of each thread, while scale 2 also shows the roundness.

With both noise values at their middle of 0.5, the point (20.5, 20.5) is in column 10 and row 10, so the upright thread is on top. The bulge is 0.75, the relief is about 0.12, and the result is white at alpha 13. One thread to the right, at (22.5, 20.5), the level thread is on top, the relief is about -0.08, and the result is black at alpha 9. Today both points simply get the gradient's colour for that height. The noise can push the relief much further, so I cap the alpha at 40. Group titles are probably drawn on top of these pictures, and they have to stay readable.

The overlay is clipped to the cloth path inside a save and restore. I do not worry about how smooth the edge of that clip is, because the overlay is faint and the gradient below it is already filled with antialiasing. The seams come after the weave, so the thread lies on top of the fabric. The dark band at the fold comes after both, as it does now with the dashed line, so the upper seam is still slightly shaded by it.

Each seam is drawn stitch by stitch, with a shadow 0.7 points lower. It keeps the heights 12 and 36 and runs from x 10 to x 139. I derive the pitch from the number of stitches, so the row ends on a whole stitch at both sides, which a fixed dash pattern does not guarantee. A thin light line along the cut edge comes last. It separates the dark red and green teeth from their shadow and almost disappears on the white cloth.

Space in the picture is the edge case to check. The cloth stays within x 6 to 143 and y 8 to 44, and the shadow's lowest tip is at y 46 with 3 points of growth, so it ends at y 49, within the 50-point height. At the sides it reaches x 3 and x 146, also inside the 149-point width. The seeds are fixed numbers, so the same labels should come out of each run, and each colour has its own seed so that neighbouring groups do not show an identical pattern.

A test should pin down that the three names still produce pictures of 149 x 50 points and twice that at scale 2, and that two runs give equal pixels. It should also check that along y 12 the white label has pixels clearly darker than the cloth around them, which fails today because the upper line is transparent there. Comparing the shadow alpha at y 44.5 under a tip and under a notch would cover the new outline. The overall appearance still has to be judged by eye, especially the strength of the weave at scale 1.

@@ -1,13 +1,14 @@
 // The shelf screen's own pictures: the toolbar buttons (plain, pressed, selected, and the Back
 // arrow), the shadow the toolbar casts on the shelf, the search field's frame, the tile buttons of
 // edit mode (delete, edit, passcode, move; a group's edit and passcode), the padlock badge of a
-// protected item, the glow under a tile that another tile is dropped on, and the coloured labels
-// under groups.
+// protected item, the glow under a tile that another tile is dropped on, and the woven cloth labels
+// in three colours under groups.
 #include "ArtKit.h"
 #include "ArtRegistry.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
 #include <cmath>
 
@@ -156,39 +157,109 @@
     p.restore();
 }
 
-// The coloured cloth label under a group's covers, 149 x 50, pinked lower edge.
-void drawNapkin(QPainter& p, const QColor& colour)
+// The shadow of an outline that is no rounded rectangle, which is what art::softShadow draws. Every
+// pass fills the outline grown a little further, so the alphas add up towards the outline and fade
+// out `blur` points away from it.
+void pathShadow(QPainter& p, const QPainterPath& outline, double blur, const QColor& colour)
+{
+    const int passes = 6;
+    const QColor layer = art::withAlpha(colour, colour.alpha() / passes);
+    for (int i = 1; i <= passes; ++i) {
+        QPainterPathStroker grow;
+        // Half of the stroke lies outside the outline, so the width is twice the growth.
+        grow.setWidth(2 * blur * i / passes);
+        grow.setJoinStyle(Qt::RoundJoin);
+        p.fillPath(grow.createStroke(outline).united(outline), layer);
+    }
+}
+
+// The weave of the cloth at one point, as translucent white or black to lay over its colour.
+QRgb weaveAt(double x, double y, std::uint32_t seed)
+{
+    // Threads are 2 points wide: whole pixels at both scales, so the pattern does not beat against
+    // the pixel grid.
+    const double width = 2;
+    const int column = int(std::floor(x / width));
+    const int row = int(std::floor(y / width));
+    // A plain weave: upright and level threads take turns on top, like the squares of a chessboard.
+    const bool upright = (column + row) % 2 == 0;
+    const int index = upright ? column : row;
+    // The position across the upper thread, 0 to 1; the thread is lightest along its middle.
+    const double t = (upright ? x : y) / width - index;
+    const double bulge = 4 * t * (1 - t);
+    // A thread keeps its own tone over its whole length. Upright and level threads read the noise
+    // at different heights, so that the two sets do not match.
+    const double tone = art::noise(index * 0.73, upright ? 0.5 : 40.5, seed);
+    // Slow blotches, as if the dye had taken unevenly.
+    const double dye = art::fbm(x / 18, y / 18, 3, seed + 1);
+    const double relief = 0.45 * (bulge - 0.7) + 0.35 * (tone - 0.5) + 0.5 * (dye - 0.5)
+        + (upright ? 0.1 : -0.1);
+    // The cap keeps the weave faint enough for a title on top.
+    const int alpha = qMin(40, qRound(std::abs(relief) * 110));
+    return relief > 0 ? qRgba(255, 255, 255, alpha) : qRgba(0, 0, 0, alpha);
+}
+
+// A row of stitches across the cloth at height y, each with a small shadow below it. The pitch
+// follows from the count, so the row begins and ends with a whole stitch.
+void drawSeam(QPainter& p, double y, const QColor& thread)
+{
+    const double left = 10, right = 139, length = 3.6;
+    const int count = 22;
+    const double pitch = (right - left - length) / (count - 1);
+    for (int i = 0; i < count; ++i) {
+        const QPointF from(left + pitch * i, y);
+        const QPointF to = from + QPointF(length, 0);
+        p.setPen(QPen(QColor(0, 0, 0, 70), 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from + QPointF(0, 0.7), to + QPointF(0, 0.7));
+        p.setPen(QPen(thread, 1, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from, to);
+    }
+}
+
+// The coloured cloth label under a group's covers, 149 x 50, pinked lower edge. Its two seams are
+// sewn with `thread`, and `seed` picks its weave.
+void drawNapkin(QPainter& p, const QColor& colour, const QColor& thread, std::uint32_t seed)
 {
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath cloth;
     cloth.moveTo(6, 8);
     cloth.lineTo(143, 8);
     cloth.lineTo(143, 40);
-    const int teeth = 14;
-    // This walks back from right to left along the lower edge with x = 6 + 137·i/14, odd i at y 44
-    // and even i at y 40. So i = 14 and i = 0 meet the straight sides at 40, and seven teeth hang
-    // down to 44.
-    for (int i = teeth; i >= 0; --i) {
-        const double x = 6 + (143.0 - 6) * i / teeth;
+    // Pinking shears leave narrow teeth. This walks back from right to left along the lower edge
+    // with x = 6 + 137·i/28, odd i at y 44 and even i at y 40. So i = 28 and i = 0 meet the
+    // straight sides at 40, and fourteen teeth hang down to 44.
+    const int steps = 28;
+    for (int i = steps; i >= 0; --i) {
+        const double x = 6 + (143.0 - 6) * i / steps;
         cloth.lineTo(x, i % 2 ? 44 : 40);
     }
     cloth.closeSubpath();
-    art::softShadow(p, QRectF(6, 10, 137, 34), 3, 4, QColor(0, 0, 0, 90));
+    // Moved 2 points down and 3 points soft, the shadow ends at y 49, still inside the picture.
+    pathShadow(p, cloth.translated(0, 2), 3, QColor(0, 0, 0, 90));
     QLinearGradient fill(0, 8, 0, 44);
     fill.setColorAt(0, art::shade(colour, 1.12));
     fill.setColorAt(1, art::shade(colour, 0.86));
     p.fillPath(cloth, fill);
-    // Stitching.
-    p.setPen(QPen(QColor(255, 255, 255, colour.lightness() > 200 ? 0 : 110), 1, Qt::DashLine));
-    p.drawLine(QPointF(10, 12), QPointF(139, 12));
-    p.setPen(QPen(QColor(0, 0, 0, 50), 1, Qt::DashLine));
-    p.drawLine(QPointF(10, 36), QPointF(139, 36));
+    // The weave, clipped so that it ends at the teeth.
+    p.save();
+    p.setClipPath(cloth);
+    art::paintPixels(p, cloth.boundingRect(), [seed](double x, double y) { return weaveAt(x, y, seed); });
+    p.restore();
+    // One seam below the fold and one above the pinked edge.
+    drawSeam(p, 12, thread);
+    drawSeam(p, 36, thread);
     // The fold under the covers.
     QLinearGradient fold(0, 8, 0, 14);
     fold.setColorAt(0, QColor(0, 0, 0, 70));
     fold.setColorAt(1, QColor(0, 0, 0, 0));
     // A 6-point band under the top edge, fading from alpha 70 to clear.
     p.fillRect(QRectF(6, 8, 137, 6), fold);
+    // The cut edge catches a little light, which sets the teeth off from their shadow. The clip
+    // leaves out the top and nearly all of the sides.
+    p.save();
+    p.setClipRect(QRectF(6, 38, 137, 8));
+    p.strokePath(cloth, QPen(QColor(255, 255, 255, 60), 0.8));
+    p.restore();
 }
 
 void writeButtons(const ArtContext& context)
@@ -264,9 +335,19 @@
 {
     // drawNapkin draws at fixed coordinates (x 6..143, y 8..44), so this size must stay 149 × 50.
     const QSizeF size(149, 50);
-    context.writeImage("category-red", size, [](QPainter& p) { drawNapkin(p, art::rgb(0xb3302a)); });
-    context.writeImage("category-green", size, [](QPainter& p) { drawNapkin(p, art::rgb(0x3d7a45)); });
-    context.writeImage("category-white", size, [](QPainter& p) { drawNapkin(p, art::rgb(0xf2efe8)); });
+    // White thread shows on the two dyed cloths; the white cloth needs a darker one.
+    const QColor lightThread(255, 255, 255, 170);
+    const QColor darkThread = art::rgb(0x8c8371, 200);
+    // Each colour has its own seed, so that neighbouring labels do not repeat one weave.
+    context.writeImage("category-red", size, [&](QPainter& p) {
+        drawNapkin(p, art::rgb(0xb3302a), lightThread, 11);
+    });
+    context.writeImage("category-green", size, [&](QPainter& p) {
+        drawNapkin(p, art::rgb(0x3d7a45), lightThread, 23);
+    });
+    context.writeImage("category-white", size, [&](QPainter& p) {
+        drawNapkin(p, art::rgb(0xf2efe8), darkThread, 37);
+    });
 }
 
 void writeShadowAndSearch(const ArtContext& context)
